The vector envelope page's tests can only set up a panel whose edits are undoable. The page also promises that joystick writes are direct when the panel's edits are not undoable, and that mode has no set-up of its own and no check on the undo history. Please cover it. Moving the stick should still write the edited step, but leave the undo history empty. Once undoable edits are switched on, the next movement should be one undo step that returns to the last direct values. Otherwise, stray undo steps could slip in unnoticed.

The fixture has one helper for choosing how edits are made. It activates the performance and calls `panel->SetUndoableEdits(true)`. A test that wants to count undo steps therefore starts in recording mode, and no counterpart calls `SetUndoableEdits(false)`. The comment at the top of the file has the same slant: it speaks of one undo step per movement and of nothing being written once unbound, but not of writes that bypass the history.

The page's own contract has a second branch. Its class description says that the joystick's writes are direct when the panel's edits are not undoable. If the page ignored that setting and always recorded, a user who had undoable edits switched off would find joystick steps in the history. If it skipped the write instead, the stick would do nothing. A test of this mode has to rule out both faults, so it needs to look at the values and at the history together.

I add `MakeEditsDirect()` next to the existing helper. It still calls `performance->SetActive(true)` and differs only in passing `false` to `SetUndoableEdits`. Keeping the performance active matters: an inactive performance might leave the history empty for a reason unrelated to the panel's setting, and the test would then pass without proving anything. I considered a bool parameter on `MakeEditsUndoable`, but `MakeEditsUndoable(false)` reads like a contradiction at the call site, so a second named helper is clearer.

The new test samples the stick in two places, so I also add `MoveAndSample(x, y)`. It moves both axes and then advances the test clock by `Vector::kSampleMs`, which is 50 in the page's class. One call is thus one sample, and using the constant ties the helper to the page's sampling period rather than to a bare number.

Step 2 is a good subject for a concrete case. It starts at X 10 and Y 20, and the history is cleared after the page is shown. With the stick at 0.9 and 0.1, the set-up that exists today gives a recorded write, because the setting is `true`. With `MakeEditsDirect()`, the same sample must leave X and Y at what `Expected` computes for the two inputs, while `Steps()` is 0 and `CanUndo()` is false. A second sample at 0.7 and 0.3 belongs to the same movement and must give the same picture: new values and still no step. After both, `GetSampleCount()` is 2, which shows that the samples really were taken.

Checking an empty history has an obvious weakness, since it would also hold if the test were looking at a history that never records. For that reason the test goes on after the direct part. It lets one tick pass at rest, asserts that the movement is closed, switches undoable edits on and samples the stick at 0.4 and 0.6. Now `Steps()` must be 1. One undo must bring back the values left by the 0.7 and 0.3 sample, not 10 and 20, and after it nothing more can be undone. This shows that the direct writes are the base the recorded movement starts from.

Two guards keep those comparisons meaningful. The test asserts that the last direct X is not 10, so the direct writes cannot be confused with the starting value. It also asserts that the recorded X differs from the last direct X, because otherwise the undo could appear to work without changing anything. The undo itself writes to the object tree, so it runs under the tree's write lock.

I leave one case out on purpose: switching the setting while a movement is still open. The contract describes the two modes but does not say how a movement that spans both should be recorded, so a check there would fix behaviour that nobody has specified. Closing the movement first avoids that question. The comment at the top gains a mention of direct writes so that it matches what the tests cover, and the page itself needs no change.

@@ -1,7 +1,8 @@
 // The vector envelope page on the performance's "Vector EG": corner levels,
 // the X-Y graph, the time and tempo fields, and the joystick edit: sampled
 // on the test clock, each write undoable as it is made, one undo step per
-// movement, nothing written once unbound.
+// movement, direct writes while the panel's edits are not undoable, nothing
+// written once unbound.
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -57,6 +58,13 @@
         performance->SetActive(true);
         panel->SetUndoableEdits(true);
     }
+    // The same sounding performance with a panel that does not record its edits, so that an empty
+    // history is due to the panel's setting alone.
+    void MakeEditsDirect()
+    {
+        performance->SetActive(true);
+        panel->SetUndoableEdits(false);
+    }
     UndoManagerBase* Undo() { return performance->GetUndoManager(); }
     // The undo steps done.
     int Steps() { return performance->GetOwnUndoManager().GetNextIndex(); }
@@ -66,6 +74,13 @@
     {
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
         Undo()->ClearUndoHistory();
+    }
+    // Moves the stick on both axes and lets one tick of the sampler take the position.
+    void MoveAndSample(float x, float y)
+    {
+        Move(Vector::kJoystickX, x);
+        Move(Vector::kJoystickY, y);
+        Advance(Vector::kSampleMs);
     }
     // What the page writes for the stick's position on `input`.
     int Expected(int input, const char* axis)
@@ -289,6 +304,41 @@
     EXPECT_EQ(Y(2), movedY);
 }
 
+TEST_F(VectorEnvelopePageTest, WritesAreDirectWhileThePanelsEditsAreNotUndoable)
+{
+    MakeEditsDirect();
+    Bind();
+    Place(2, 10, 20);
+    ShowPage(CommonPanel::kVectorEnvelopePage, 1, 4);
+    ClearHistory();
+    for (const float x : {0.9f, 0.7f}) {
+        MoveAndSample(x, 1.0f - x);
+        EXPECT_EQ(X(2), Expected(Vector::kJoystickX, "X Position")) << x;
+        EXPECT_EQ(Y(2), Expected(Vector::kJoystickY, "Y Position")) << x;
+        EXPECT_EQ(Steps(), 0) << "written but not recorded";
+        EXPECT_FALSE(Undo()->CanUndo());
+    }
+    EXPECT_EQ(VectorPage()->GetSampleCount(), 2);
+    const int directX = X(2);
+    const int directY = Y(2);
+    ASSERT_NE(directX, 10);
+    Advance(50);
+    ASSERT_FALSE(VectorPage()->IsMovementOpen());
+    // The same history does record once the panel's edits are undoable, and the step starts from
+    // the last direct write.
+    panel->SetUndoableEdits(true);
+    MoveAndSample(0.4f, 0.6f);
+    ASSERT_NE(X(2), directX);
+    EXPECT_EQ(Steps(), 1);
+    {
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        ASSERT_TRUE(Undo()->Undo());
+    }
+    EXPECT_EQ(X(2), directX);
+    EXPECT_EQ(Y(2), directY);
+    EXPECT_FALSE(Undo()->CanUndo());
+}
+
 TEST_F(VectorEnvelopePageTest, ANewMovementAnotherStepOrAnotherEditInBetweenOpensANewUndoStep)
 {
     MakeEditsUndoable();
